The board is inconsistent about which cells are empty. A slide treats a cell whose block has been destroyed as empty, but the random cell picker and the stuck check still count its leftover entry as taken. Such a cell can therefore get no new block, and a board with room left can be reported as stuck. The picker also subtracts blocks that lie outside the area it is asked about. Emptiness should depend on live blocks in the area concerned, and leftover entries should be cleared before sliding or adding. A merge should land in the cell where the waiting block sits. Boards without leftovers must keep today's random draws and results.

The board keeps its blocks in mBlockDic, which maps a BlockCoord to an eng::Ref<BlockUnit>. That Ref is a weak handle, so it reads empty from the moment its block is destroyed, while the map entry itself stays until somebody erases it. The question "is this cell taken" therefore has two possible answers: the key is present, or the block is alive. The present code uses both, and they differ as soon as a block is destroyed by anything other than the board.

The slide uses the live answer. Has compares GetBlock with nullptr, and the comment on GetBlock says that a reference which no longer leads to a block gives null as well. GetRandomCoordList uses the key answer, because it copies every key of mBlockDic into mask without looking at the handle. CheckSlicable mixes the two: it first compares mBlockDic.size() with Row * Column, and then asks GetBlock for each neighbouring pair.

Take a 4 by 4 board with 16 entries where the block at cell (1, 2) has been destroyed and no two live neighbours can merge. CheckSlicable compares 16 with 16, goes on to the pairs, gets null for every pair that includes (1, 2), and returns false, so the level flow hears that the board is stuck. Yet a slide would move a neighbouring block into (1, 2). With the live test in both places, the free cell is found first and the result is true.

The same board shows the other half of the problem. GetRandomCoordList(4, 4, 1) computes the smaller of 16 - 16 and 1, gets 0 and returns nullopt, so RandomAddBlocks adds nothing. The cell stays unusable for new blocks until a slide happens to overwrite its entry. After the change the list of empty cells holds just (1, 2), the count is 1, and that cell is returned.

The subtraction in GetRandomCoordList has a second fault that needs no destroyed block. The candidates cover only the pRowCount by pColCount area, but mask covers the whole map. Asking for 4 cells of a 2 by 2 area while the only three blocks sit in row 3 gives the smaller of 4 - 3 and 4, which is 1, although all four cells are free. Collecting the empty cells of the area and counting those gives 4. The game itself passes Row and Column, so this matters only to a caller that asks about a smaller area, but it has the same cause: the size of the map stands in for a look at the cells.

I considered only sweeping dead entries out of the map and leaving the two questions as they are. That is not enough. CheckSlicable is const and cannot sweep, and a block can be destroyed between a sweep and the check. It would not cure the area fault either. So the questions themselves have to look at live blocks, and the sweep comes in addition.

For the questions I want one small class, BoardCells, local to this source file. It copies the live blocks of an area into row-major slots and ignores both a dead handle and a coordinate outside the area. From those slots it answers whether a cell is free, which cells are free, and whether any two neighbours satisfy a rule. It is built for one question and then dropped, because it does not follow later moves. Since it is a private detail of the implementation, the class declaration of BlockSlider stays untouched.

The sweep is still worth having because mBlockDic is public and its declaration promises that a cell is empty exactly when its coordinate is absent. DropGoneBlocks restores that promise with std::erase_if. I run it at the start of SlideBlocks and in RandomAddBlocks just before cells are chosen, because both are about to change the map anyway. In RandomAddBlocks it sits after the mReleased test, so a board that has handed over its soldiers still returns at once and is left alone.

The random draws need care, because the game has one seeded generator and a run must repeat. Today GetRandomElementOfList filters the masked cells out of a row-major list and makes one draw over what remains. I keep calling it, but with the empty cells as the full list and the cells already picked as the mask. With 14 live blocks and a request for 4, both forms cut the request to 2 and draw from two cells and then from one, in the same order, so a given seed picks the same cells.

In the stuck check I fold the two passes over neighbours into one, pairing each cell with the one below it and the one beside it. The bounds r + 1 < mRows and c + 1 < mCols still give 12 pairs each way on a 4 by 4 board. The visiting order differs, but the answer is only whether some pair is mergeable, and CheckMergable is documented as symmetric, so the order cannot alter the result. With zero rows and columns there is no free cell and no pair, which gives false, as today.

The slide itself has a related weakness. Merge looks up the block at the target step and then passes that block's MyCoord to MergeBlock, instead of the cell it has just read. If the two ever disagree, say the block in cell (0, 0) carries (2, 2) and that cell is empty, MergeBlock finds no target and returns, and SlideLine still regards the pair as dealt with. Two mergeable blocks then stay apart. Probably nothing produces such a mismatch today, but there is no reason to depend on a second record of the position.

I therefore move the line adapter out of SlideOnce into a class named BoardLine, which reads the line's blocks through GetBlock when it is built and passes Cell(pDst) to the merge. After each move or merge it shifts the block to its new step, so Has and CanMerge see the result at once and cascading merges still work. For a line of grades 1, 1, 2, 3 the first merge puts the moving block in step 0 with its new grade, and the next comparison reads that grade from the same object. Holding raw pointers is safe here, because the adapter lives only for one synchronous line and the slot of an eliminated block is overwritten immediately.

One comment would become false. Crumble says that the blocks it lets go stay in the map until ClearBlocks, but a block destroyed afterwards can now lose its entry earlier, at the next slide. I correct that sentence, and I also let the comment at the head of the source say that an entry counts only while its block exists. The loops in Crumble and elsewhere that already test Get() need nothing further.

A test should fill the board with blocks that cannot merge, destroy one directly, and expect CheckSlicable to be true and GetRandomCoordList(4, 4, 1) to return exactly that cell. A second test should check that the dead entry is gone from mBlockDic after a slide, and a third should ask for a 2 by 2 area while the blocks lie outside it. A merge whose waiting block has a deliberately wrong MyCoord should still land in the cell that block occupies. Finally, a seeded comparison on a board of live blocks is useful to pin down that the picked cells and their order stay as they are.

@@ -3,14 +3,17 @@
  * cell positions that AddBlock later reads, and adds the first blocks. A swipe then tilts the
  * board, passes each line to SlideLine and starts a routine that adds one block and reports how
  * the board stands. mBlockDic records which block holds which cell, so moves, merges and removals
- * change it along with the block. Swipes count only while mIsActive is set, and mIsOperating shuts
- * out further ones until the routine has finished.
+ * change it along with the block. An entry counts only while its block exists: a cell whose block
+ * was destroyed from outside is empty to every question asked here, and its entry is swept out
+ * before the next slide or the next added block. Swipes count only while mIsActive is set, and
+ * mIsOperating shuts out further ones until the routine has finished.
  */
 #include "game/board/BlockSlider.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -46,6 +49,112 @@
     AudioManager::Service().PlaySound(pType);
 }
 
+using BlockDic = std::unordered_map<BlockCoord, eng::Ref<BlockUnit>>;
+
+// Erases the entries whose block was destroyed without the board's doing, so that the map lists
+// occupied cells only.
+void DropGoneBlocks(BlockDic& pDic) {
+    std::erase_if(pDic, [](const auto& pEntry) { return !pEntry.second.IsAlive(); });
+}
+
+// One reading of the board: the live blocks of an area that starts at cell (0, 0), in row-major
+// slots. An entry whose block is gone and an entry outside the area both count for nothing. The
+// reading does not follow later changes, so it is made anew for each question.
+class BoardCells {
+public:
+    BoardCells(const BlockDic& pDic, int pRows, int pCols)
+        : mRows(std::max(pRows, 0)), mCols(std::max(pCols, 0)), mSlots(static_cast<size_t>(mRows * mCols)) {
+        for (const auto& [coord, block] : pDic)
+            if (Contains(coord)) mSlots[Slot(coord.RowNum, coord.ColNum)] = block.Get();
+    }
+
+    // The live block of a cell inside the area, or null.
+    const BlockUnit* At(int pRow, int pCol) const { return mSlots[Slot(pRow, pCol)]; }
+
+    bool HasFreeCell() const {
+        return std::any_of(mSlots.begin(), mSlots.end(), [](const BlockUnit* pBlock) { return !pBlock; });
+    }
+
+    // Row by row, so that a random draw over the list repeats with its seed.
+    std::vector<BlockCoord> FreeCells() const {
+        std::vector<BlockCoord> cells;
+        cells.reserve(mSlots.size());
+        for (int r = 0; r < mRows; ++r)
+            for (int c = 0; c < mCols; ++c)
+                if (!At(r, c)) cells.emplace_back(r, c);
+        return cells;
+    }
+
+    // Tells whether pRule accepts some two blocks that touch. Each cell is paired with the one in
+    // the next row and the one in the next column, which on 4 by 4 makes 12 pairs each way.
+    template <typename Rule>
+    bool AnyNeighbours(const Rule& pRule) const {
+        auto accepted = [&pRule](const BlockUnit* pA, const BlockUnit* pB) { return pA && pB && pRule(*pA, *pB); };
+        for (int r = 0; r < mRows; ++r) {
+            for (int c = 0; c < mCols; ++c) {
+                if (r + 1 < mRows && accepted(At(r, c), At(r + 1, c))) return true;
+                if (c + 1 < mCols && accepted(At(r, c), At(r, c + 1))) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool Contains(const BlockCoord& pCoord) const {
+        return pCoord.RowNum >= 0 && pCoord.RowNum < mRows && pCoord.ColNum >= 0 && pCoord.ColNum < mCols;
+    }
+    size_t Slot(int pRow, int pCol) const { return static_cast<size_t>(pRow * mCols + pCol); }
+
+    int mRows;
+    int mCols;
+    std::vector<const BlockUnit*> mSlots;
+};
+
+// One row or column as SlideLine wants it: steps counted from the leading edge. The blocks are read
+// once and then shifted along with every move and merge passed to the board, so what a step holds
+// and the cell a merge goes to always come from the same reading.
+class BoardLine {
+public:
+    BoardLine(BlockSlider& pBoard, int pFixed, bool pFixRow, int pTotalCount, int pDelta)
+        : mBoard(pBoard), mFixed(pFixed), mFixRow(pFixRow), mStart(pDelta > 0 ? 0 : pTotalCount - 1), mDelta(pDelta) {
+        for (int step = 0; step < pTotalCount; ++step) mBlocks.push_back(mBoard.GetBlock(Cell(step)));
+    }
+
+    bool Has(int pStep) const { return At(pStep) != nullptr; }
+    // Both steps must hold a block, since the pointers are dereferenced without a test; Has answers
+    // that beforehand.
+    bool CanMerge(int pA, int pB) const { return mBoard.CheckMergable(*At(pA), *At(pB)); }
+    void Move(int pSrc, int pDst) {
+        mBoard.MoveBlock(Cell(pSrc), Cell(pDst));
+        Shift(pSrc, pDst);
+    }
+    void Merge(int pSrc, int pDst) {
+        mBoard.MergeBlock(Cell(pSrc), Cell(pDst));
+        // The block that slid in is the one that survives, so it takes the step over.
+        Shift(pSrc, pDst);
+    }
+
+private:
+    BlockCoord Cell(int pStep) const {
+        // With 4 cells and a delta of -1, mStart is 3 and steps 0 to 3 are indices 3, 2, 1, 0;
+        // with +1 they are 0 to 3.
+        const int k = mStart + pStep * mDelta;
+        return mFixRow ? BlockCoord(mFixed, k) : BlockCoord(k, mFixed);
+    }
+    BlockUnit* At(int pStep) const { return mBlocks[static_cast<size_t>(pStep)]; }
+    void Shift(int pSrc, int pDst) {
+        mBlocks[static_cast<size_t>(pDst)] = At(pSrc);
+        mBlocks[static_cast<size_t>(pSrc)] = nullptr;
+    }
+
+    BlockSlider& mBoard;
+    int mFixed;
+    bool mFixRow;
+    int mStart;
+    int mDelta;
+    std::vector<BlockUnit*> mBlocks;
+};
+
 }  // namespace
 
 void BlockSlider::Awake() {
@@ -119,28 +228,23 @@
     mBlockGridPos[static_cast<size_t>(pRowIdx * Column + pColIdx)] = GetPosByCord(BlockCoord(pRowIdx, pColIdx));
 }
 
-// Picks up to pListCount different empty cells. The result is nullopt, not an empty list, when the
-// board is full or the count is zero or less.
+// Picks up to pListCount different empty cells among the first pRowCount rows and pColCount columns.
+// Blocks outside that area do not matter. The result is nullopt, not an empty list, when the area is
+// full or the count is zero or less.
 std::optional<std::vector<BlockCoord>> BlockSlider::GetRandomCoordList(int pRowCount, int pColCount,
                                                                        int pListCount) {
-    std::vector<BlockCoord> candidates;
-    for (int r = 0; r < pRowCount; ++r)
-        for (int c = 0; c < pColCount; ++c) candidates.emplace_back(r, c);
-    std::vector<BlockCoord> mask;
-    mask.reserve(mBlockDic.size() + static_cast<size_t>(std::max(pListCount, 0)));
-    for (const auto& entry : mBlockDic) mask.push_back(entry.first);
+    const std::vector<BlockCoord> empty = BoardCells(mBlockDic, pRowCount, pColCount).FreeCells();
 
     // With 16 cells and 14 of them taken, a request for 4 is cut to 2, so the loop below does not
     // ask for a cell when none is left.
-    const int n = std::min(static_cast<int>(candidates.size()) - static_cast<int>(mask.size()), pListCount);
+    const int n = std::min(static_cast<int>(empty.size()), pListCount);
     if (n <= 0) return std::nullopt;
     std::vector<BlockCoord> result;
     result.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        BlockCoord picked = Tools::GetRandomElementOfList(candidates, mask);
+        // The cells picked so far are the mask, which keeps one from being drawn twice in one call.
+        const BlockCoord picked = Tools::GetRandomElementOfList(empty, result);
         result.push_back(picked);
-        // Masking the cell just picked keeps it from being drawn twice in one call.
-        mask.push_back(picked);
     }
     return result;
 }
@@ -148,6 +252,8 @@
 void BlockSlider::RandomAddBlocks(int pCount, float pWeaponChance) {
     // A block added after the hand-over would carry a frozen soldier nobody releases.
     if (mReleased) return;
+    // A cell whose block is gone may be chosen below or not; either way its old entry has to go.
+    DropGoneBlocks(mBlockDic);
     auto coords = GetRandomCoordList(Row, Column, pCount);
     if (!coords) return;
     // Only the first block of a call gets the weapon chance; the rest are added with a chance of
@@ -192,7 +298,7 @@
 }
 
 // Null means either that the cell has no entry or that its reference no longer leads to a block,
-// so callers need only one test.
+// so callers need only one test. BoardCells applies the same test to a whole area.
 BlockUnit* BlockSlider::GetBlock(const BlockCoord& pCoord) const {
     auto it = mBlockDic.find(pCoord);
     return it == mBlockDic.end() ? nullptr : it->second.Get();
@@ -202,24 +308,14 @@
     return BlockRules::CheckMergable(pBlockA.Types(), pBlockB.Types());
 }
 
-// Tells whether another swipe can still change the board. A free cell is enough; on a full board
-// some two neighbours have to be mergeable.
+// Tells whether another swipe can still change the board. A cell without a live block is enough,
+// even if the map still has an entry for it; on a full board some two neighbours have to be
+// mergeable.
 bool BlockSlider::CheckSlicable() const {
-    if (static_cast<int>(mBlockDic.size()) < Row * Column) return true;
-    auto mergable = [this](const BlockCoord& pA, const BlockCoord& pB) {
-        const BlockUnit* a = GetBlock(pA);
-        const BlockUnit* b = GetBlock(pB);
-        return a && b && CheckMergable(*a, *b);
-    };
-    // Pairs each cell with the one in the next row, so r stops at Row - 2; the second pass does
-    // the same for columns. On 4 by 4 that is 12 pairs each way.
-    for (int r = 0; r <= Row - 2; ++r)
-        for (int c = 0; c < Column; ++c)
-            if (mergable(BlockCoord(r, c), BlockCoord(r + 1, c))) return true;
-    for (int c = 0; c <= Column - 2; ++c)
-        for (int r = 0; r < Row; ++r)
-            if (mergable(BlockCoord(r, c), BlockCoord(r, c + 1))) return true;
-    return false;
+    const BoardCells cells(mBlockDic, Row, Column);
+    if (cells.HasFreeCell()) return true;
+    return cells.AnyNeighbours(
+        [this](const BlockUnit& pBlockA, const BlockUnit& pBlockB) { return CheckMergable(pBlockA, pBlockB); });
 }
 
 // Folds the diagonal swipes into Up and Down and pairs each slide with its tilt. Any other
@@ -256,6 +352,8 @@
 // Up and Down work along the columns of each fixed row, Left and Right along the rows of each
 // fixed column. The sign of the last argument chooses the end at which a line starts.
 void BlockSlider::SlideBlocks(SlideDirection pDir) {
+    // The slide passes over entries without a block, so those it does not overwrite would linger.
+    DropGoneBlocks(mBlockDic);
     switch (pDir) {
         case SlideDirection::Up:
             for (int r = 0; r < Row; ++r) SlideOnce(r, true, Column, -1);
@@ -279,29 +377,9 @@
 }
 
 // Presents one row or column to SlideLine as numbered steps, so the sliding rules need not know
-// about direction. Line turns a step into a cell and passes moves and merges back to the board.
+// about direction. BoardLine turns a step into a cell and passes moves and merges back to the board.
 void BlockSlider::SlideOnce(int pFixedIdx, bool pFixRow, int pTotalCount, int pDelta) {
-    struct Line {
-        BlockSlider& Board;
-        int Fixed;
-        bool FixRow;
-        int Start;
-        int Delta;
-        BlockCoord Cell(int pStep) const {
-            // With 4 cells and a delta of -1, Start is 3 and steps 0 to 3 are indices 3, 2, 1, 0;
-            // with +1 they are 0 to 3.
-            const int k = Start + pStep * Delta;
-            return FixRow ? BlockCoord(Fixed, k) : BlockCoord(k, Fixed);
-        }
-        bool Has(int pStep) const { return Board.GetBlock(Cell(pStep)) != nullptr; }
-        bool CanMerge(int pA, int pB) const {
-            // Both steps must hold a block, since the pointers are dereferenced without a test;
-            // Has answers that beforehand.
-            return Board.CheckMergable(*Board.GetBlock(Cell(pA)), *Board.GetBlock(Cell(pB)));
-        }
-        void Move(int pSrc, int pDst) { Board.MoveBlock(Cell(pSrc), Cell(pDst)); }
-        void Merge(int pSrc, int pDst) { Board.MergeBlock(Cell(pSrc), Board.GetBlock(Cell(pDst))->MyCoord); }
-    } line{*this, pFixedIdx, pFixRow, pDelta > 0 ? 0 : pTotalCount - 1, pDelta};
+    BoardLine line(*this, pFixedIdx, pFixRow, pTotalCount, pDelta);
     SlideLine(line, pTotalCount);
 }
 
@@ -363,7 +441,7 @@
 
 void BlockSlider::Crumble() {
     // Ends swiping for good unless the flag is set again; the blocks let go below stay in the map
-    // until ClearBlocks.
+    // until ClearBlocks, or, once destroyed, until DropGoneBlocks sweeps their entries out.
     mIsActive = false;
     for (auto& [coord, block] : mBlockDic)
         if (BlockUnit* unit = block.Get()) unit->ReleaseBody();
